The pixel benchmarks time each span routine, and the memcpy they are compared with, only on a whole 320x200 frame. The blits are timed only with a bitmap of that same size. Short runs and small bitmaps, where the fixed cost of a call and leftover pixels matter most, are therefore not measured. We want memcpy, the spans and the three blits timed over a range of sizes, from a few pixels up to the full frame, with throughput based on the size used. Result names should state the size, so existing names and filters may change.

The span benchmarks all work on one size. BM_Memcpy, BM_TwoRunSpan and BM_OneRunSpan fill their arrays with kPixels pixels and pass kPixels to the call, and kPixels is 320 * 200, or 64000. The only argument the span benchmarks take is the 1 or 0 handed to SpanAllowWideVectors. BM_Blit is fixed in the same way: a 320 by 200 bitmap drawn at 0, 0 on a 320 by 200 surface. Each result therefore says how a routine behaves on a full frame and nothing about smaller work.

This matters because 64000 is an unusually kind length. A 256-bit vector holds eight 32-bit pixels and an SSE2 vector holds four, and 64000 is a multiple of both. The full-frame run therefore never leaves a remainder at either width. The fixed part of a call, such as choosing a path and preparing the constants for the amount, is spread over 64000 pixels and all but disappears. A change that made the remainder or the setup much slower would not show in any of these numbers. The header allows any n of at least 1, so short and uneven runs are legitimate input.

Memory is the second effect. A full-frame array is 256000 bytes, so a two-run span touches 512000 bytes on each iteration. That probably spills out of the first-level cache on most processors, which means the result mixes arithmetic with memory traffic. A row of 320 pixels is 1280 bytes per array, and there the cost of the blend itself should be easier to see. Both figures are useful, so the full frame has to stay in the set.

I choose four run lengths: 7, 61, 320 and kPixels. Seven pixels do not fill one 256-bit vector, while SSE2 gets one full vector and three pixels over. Sixty-one pixels make seven 256-bit vectors with five left over, or fifteen SSE2 vectors with one left over. The length 320 is one row of the frame, and it divides evenly at both widths. The last length keeps the present full-frame measurement. A dense sweep would draw a finer curve, but it would multiply the running time and bury the few cases that differ in kind.

The lengths belong in one shared vector, because the comparison with memcpy is only fair when both sides use the same sizes. BM_Memcpy therefore takes the same list as the spans. ArgsProduct combines that list with the existing wide argument, so I do not have to write out every pair. Separate benchmark functions for short runs would repeat the same bodies and could drift apart, so I prefer to make the existing functions read their length from the state.

Each function should allocate exactly the run it processes instead of a full frame of which it uses only the start. The setup then matches the work, and Noise gives the same leading values for a given seed whatever the length. The byte count has to follow the length too. If it stayed at kPixels * 4, a seven-pixel call would be credited with 256000 bytes, and its throughput would be nonsense.

Take SpanScreen with wide vectors as an example. Today it yields one result named SpanScreen/1, which processes 64000 pixels and counts 256000 bytes per iteration. Afterwards it yields four. The one named SpanScreen/wide:1/run:7 calls Span with n equal to 7 and counts 28 bytes per iteration, and SpanScreen/wide:1/run:64000 does what the single result does now. The scalar references keep 0 as their only wide value and gain the same four lengths, so each SIMD result has a scalar partner of equal length.

The blits need two dimensions, because their cost probably has a part per row as well as a part per pixel. I use 13 by 11, 64 by 64 and the present 320 by 200. Centring the bitmap on the surface keeps every size fully inside, so clipping removes nothing and width * height * 4 is the true byte count. For 320 by 200 the centred position works out to 0, 0, exactly as today. For 13 by 11 it is x = 153 and y = 94, so the rows also start at an odd pixel, which is a plausible place for a small picture to land. That case covers 143 pixels, or 572 bytes, per call.

Argument names become necessary once there is more than one number in a result. A bare SpanScreen/1/320 would force the reader back to the source, whereas wide:1/run:320 explains itself. For the same reason the blits drop 320x200 from their base names: BlitCopy320x200 becomes BlitCopy/w:320/h:200. Any saved filter or comparison keyed on an old name has to be adapted, and I accept that because the old names cannot describe several sizes. The comment that explains argument 1 and 0 must also be reworded, as must the opening comment that speaks of a full-frame bitmap.

The price is a longer run. The spans go from 12 results to 48, memcpy from one to four, and the blits from three to nine. That is tolerable for a program started on purpose, and a filter can narrow it to one routine or one length. The windowed present keeps its single size, since what it measures is handing over a whole frame.

There is no correctness test to add here, because the pixel routines themselves do not change. What deserves a check is the list of benchmarks: every span should appear with all four lengths, the two SIMD settings should appear for the four non-scalar routines, and each blit should appear with three sizes. It is also worth confirming that the installed benchmark library is recent enough to offer ArgsProduct. Finally, the full-frame results should be close to those under the old names, since the work per iteration at that size is the same.

@@ -1,4 +1,5 @@
-// Span routines against memcpy of the same bytes, blits of a full-frame bitmap, one present.
+// Span routines against memcpy of the same bytes over several run lengths, blits of bitmaps
+// from a small picture to the full frame, one present.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,6 +14,9 @@
 
 constexpr size_t kPixels = 320 * 200;
 
+// Pixels per call: less than a 256-bit vector, vectors and a remainder, one row, the whole frame.
+const std::vector<int64_t> kRunLengths{7, 61, 320, kPixels};
+
 std::vector<uint32_t> Noise(size_t n, uint32_t seed)
 {
     std::vector<uint32_t> v(n);
@@ -25,72 +29,88 @@
 
 void BM_Memcpy(benchmark::State& state)
 {
-    auto src = Noise(kPixels, 1), dst = Noise(kPixels, 2);
+    const size_t n = (size_t)state.range(0);
+    auto src = Noise(n, 1), dst = Noise(n, 2);
     for (auto _ : state) {
-        std::memcpy(dst.data(), src.data(), kPixels * 4);
+        std::memcpy(dst.data(), src.data(), n * 4);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * kPixels * 4);
+    state.SetBytesProcessed((int64_t)state.iterations() * n * 4);
 }
-BENCHMARK(BM_Memcpy);
+BENCHMARK(BM_Memcpy)->ArgName("run")->ArgsProduct({kRunLengths});
 
-// Argument 1: 256-bit vectors where the processor has them; 0: SSE2 only.
+// wide 1: 256-bit vectors where the processor has them; 0: SSE2 only. run: pixels per call.
 template <void (*Span)(uint32_t*, const uint32_t*, size_t, uint32_t)>
 void BM_TwoRunSpan(benchmark::State& state)
 {
     SpanAllowWideVectors(state.range(0) != 0);
-    auto src = Noise(kPixels, 1), dst = Noise(kPixels, 2);
+    const size_t n = (size_t)state.range(1);
+    auto src = Noise(n, 1), dst = Noise(n, 2);
     for (auto _ : state) {
-        Span(dst.data(), src.data(), kPixels, 170);
+        Span(dst.data(), src.data(), n, 170);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * kPixels * 4);
+    state.SetBytesProcessed((int64_t)state.iterations() * n * 4);
 }
-BENCHMARK(BM_TwoRunSpan<SpanScreen>)->Name("SpanScreen")->Arg(1)->Arg(0);
-BENCHMARK(BM_TwoRunSpan<SpanCrossFade>)->Name("SpanCrossFade")->Arg(1)->Arg(0);
-BENCHMARK(BM_TwoRunSpan<SpanScreenScalar>)->Name("SpanScreenScalar")->Arg(0);
-BENCHMARK(BM_TwoRunSpan<SpanCrossFadeScalar>)->Name("SpanCrossFadeScalar")->Arg(0);
+BENCHMARK(BM_TwoRunSpan<SpanScreen>)->Name("SpanScreen")
+    ->ArgNames({"wide", "run"})->ArgsProduct({{1, 0}, kRunLengths});
+BENCHMARK(BM_TwoRunSpan<SpanCrossFade>)->Name("SpanCrossFade")
+    ->ArgNames({"wide", "run"})->ArgsProduct({{1, 0}, kRunLengths});
+BENCHMARK(BM_TwoRunSpan<SpanScreenScalar>)->Name("SpanScreenScalar")
+    ->ArgNames({"wide", "run"})->ArgsProduct({{0}, kRunLengths});
+BENCHMARK(BM_TwoRunSpan<SpanCrossFadeScalar>)->Name("SpanCrossFadeScalar")
+    ->ArgNames({"wide", "run"})->ArgsProduct({{0}, kRunLengths});
 
 template <void (*Span)(uint32_t*, size_t, uint32_t)>
 void BM_OneRunSpan(benchmark::State& state)
 {
     SpanAllowWideVectors(state.range(0) != 0);
-    auto dst = Noise(kPixels, 2);
+    const size_t n = (size_t)state.range(1);
+    auto dst = Noise(n, 2);
     uint32_t amount = 170;
     for (auto _ : state) {
-        Span(dst.data(), kPixels, amount);
+        Span(dst.data(), n, amount);
         amount ^= 0x55;  // keeps the values from collapsing to 0 or 255 over many runs
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * kPixels * 4);
+    state.SetBytesProcessed((int64_t)state.iterations() * n * 4);
 }
-BENCHMARK(BM_OneRunSpan<SpanScale>)->Name("SpanScale")->Arg(1)->Arg(0);
-BENCHMARK(BM_OneRunSpan<SpanTowardWhite>)->Name("SpanTowardWhite")->Arg(1)->Arg(0);
-BENCHMARK(BM_OneRunSpan<SpanScaleScalar>)->Name("SpanScaleScalar")->Arg(0);
-BENCHMARK(BM_OneRunSpan<SpanTowardWhiteScalar>)->Name("SpanTowardWhiteScalar")->Arg(0);
+BENCHMARK(BM_OneRunSpan<SpanScale>)->Name("SpanScale")
+    ->ArgNames({"wide", "run"})->ArgsProduct({{1, 0}, kRunLengths});
+BENCHMARK(BM_OneRunSpan<SpanTowardWhite>)->Name("SpanTowardWhite")
+    ->ArgNames({"wide", "run"})->ArgsProduct({{1, 0}, kRunLengths});
+BENCHMARK(BM_OneRunSpan<SpanScaleScalar>)->Name("SpanScaleScalar")
+    ->ArgNames({"wide", "run"})->ArgsProduct({{0}, kRunLengths});
+BENCHMARK(BM_OneRunSpan<SpanTowardWhiteScalar>)->Name("SpanTowardWhiteScalar")
+    ->ArgNames({"wide", "run"})->ArgsProduct({{0}, kRunLengths});
 
 enum BlitKind { kCopy, kAlpha, kConstant };
 
 template <BlitKind Kind>
 void BM_Blit(benchmark::State& state)
 {
-    auto pixels = Noise(kPixels, 3);
-    Bitmap bitmap{pixels.data(), 320, 200};
+    const int32_t width = (int32_t)state.range(0), height = (int32_t)state.range(1);
+    const int32_t x = (320 - width) / 2, y = (200 - height) / 2;  // centred, nothing clipped
+    auto pixels = Noise((size_t)(width * height), 3);
+    Bitmap bitmap{pixels.data(), (uint32_t)width, (uint32_t)height};
     Surface surface{};
     SurfaceCreate(surface, 320, 200);
     SurfaceFill(surface, 0x00123456);
     for (auto _ : state) {
-        if (Kind == kCopy) BlitCopy(surface, bitmap, 0, 0);
-        if (Kind == kAlpha) BlitAlpha(surface, bitmap, 0, 0);
-        if (Kind == kConstant) BlitConstant(surface, bitmap, 0, 0, 100);
+        if (Kind == kCopy) BlitCopy(surface, bitmap, x, y);
+        if (Kind == kAlpha) BlitAlpha(surface, bitmap, x, y);
+        if (Kind == kConstant) BlitConstant(surface, bitmap, x, y, 100);
         benchmark::ClobberMemory();
     }
     SurfaceRelease(surface);
-    state.SetBytesProcessed((int64_t)state.iterations() * kPixels * 4);
+    state.SetBytesProcessed((int64_t)state.iterations() * width * height * 4);
 }
-BENCHMARK(BM_Blit<kCopy>)->Name("BlitCopy320x200");
-BENCHMARK(BM_Blit<kAlpha>)->Name("BlitAlpha320x200");
-BENCHMARK(BM_Blit<kConstant>)->Name("BlitConstant320x200");
+BENCHMARK(BM_Blit<kCopy>)->Name("BlitCopy")
+    ->ArgNames({"w", "h"})->Args({13, 11})->Args({64, 64})->Args({320, 200});
+BENCHMARK(BM_Blit<kAlpha>)->Name("BlitAlpha")
+    ->ArgNames({"w", "h"})->Args({13, 11})->Args({64, 64})->Args({320, 200});
+BENCHMARK(BM_Blit<kConstant>)->Name("BlitConstant")
+    ->ArgNames({"w", "h"})->Args({13, 11})->Args({64, 64})->Args({320, 200});
 
 // One windowed present: the frame goes into the window's picture under the display lock and a
 // paint is asked for (the main thread's upload and show are not part of it).
